The stand-in program records its command line and can write to standard output, but it ignores standard input and cannot write chosen text to standard error. Tests therefore cannot check what a child process was fed, or how its error output is handled. When XFERHUB_INPUT names a file, append all of standard input to it before anything is said. Create the file even for empty input, and end with status 99 if it cannot be opened, as for the record. When XFERHUB_SAY_ERROR is set, write its value and a line end to standard error. Runs that set neither variable must behave as they do today.

The stand-in takes the place of a real child process, so it is only as useful as the parts of a child it can observe or imitate. At present `main` appends the result of `GetCommandLineA` to the record, writes `XFERHUB_SAY` to `STD_OUTPUT_HANDLE`, optionally waits for an interrupt, and returns `XFERHUB_EXIT_STATUS`. Neither `STD_INPUT_HANDLE` nor `STD_ERROR_HANDLE` has any part in this. A launcher that passes the wrong input, or mixes up the two output streams, would look the same to a test as a correct one.

For input, I want a file holding exactly the bytes that arrived. Putting them into the file that `XFERHUB_RECORD` names is tempting, but that file holds the command line and may then receive `+interrupted` or `+timeout`. Tests probably compare it as a whole, and input bytes in the middle would make it ambiguous. A separate variable, `XFERHUB_INPUT`, keeps the record format unchanged and lets a test ask for either file or both.

The input file needs the same `CreateFileA` call that already stands twice, once in `waitForInterrupt` and once in `main`, with the same sharing flags and `OPEN_ALWAYS`. A third copy would be awkward, so I move the call into `openToAppend`. The two places that append a string then share `appendText`, which opens the file, writes and closes it. The new `appendInput` uses the same opening call, so the input file appends and shares exactly as the record does.

The two existing callers treat a failed open differently, and that has to survive. `main` returns 99 when the record cannot be opened, whereas `waitForInterrupt` does not check the handle and simply carries on. `appendText` returns a `bool`, so `main` can keep its 99 and `waitForInterrupt` can ignore the result. In the second case the only difference is that no write or close is attempted on an invalid handle, which has no visible effect. For the input file I also use 99, because a test that asked for a capture and cannot get one should fail loudly.

`appendInput` reads in chunks of 4096 bytes until `ReadFile` fails or returns no bytes. When the writer closes its end of an anonymous pipe, the reader sees a failure with a broken-pipe error, while a disk file ends with a successful read of zero bytes. The loop condition covers both as the end of input. A missing or invalid standard input handle also makes the first read fail, so it gives an empty file. That means the capture cannot distinguish no handle from an empty stream, which I accept for a test program.

The file is opened before the first read, so empty input still produces it. That matters because a missing file should mean that the stand-in did not get that far, and an empty one that it reached the reading of its input without receiving a byte. The bytes go through `writeAll` with the count that `ReadFile` reports and not through `lstrlenA`, so embedded zero bytes are kept and line ends are not translated.

Order matters too. The command line is recorded first, so if a launcher forgets to close the pipe and the stand-in blocks on input, the record is already there to help find the cause. Input is read before `XFERHUB_SAY` is written, and before the ready file is made when `XFERHUB_READY` is set. A test that combines `XFERHUB_INPUT` with the interrupt wait therefore has to end the input first. I state the order in the header comment, since a blocked test would otherwise be puzzling.

Take `XFERHUB_INPUT` set to `in.bin` and a pipe carrying `print(1)` and a newline, nine bytes in all. With the present lines those bytes go unread and `in.bin` is not created; with the new lines it is created and holds the nine bytes. Likewise, `XFERHUB_SAY_ERROR` set to `bad flag` has no effect today, and afterwards ten bytes reach standard error: the eight characters plus `\r\n`. The error text follows the `XFERHUB_SAY` text and uses the same form, so a test can set both and check that each stream gets its own text.

Tests that use this should pin down a few things: input longer than 4096 bytes arriving complete, empty input giving an empty file, and a file name in a directory that does not exist giving status 99. One case should set both say variables with different texts. Existing tests need no change, because with both new variables unset the two new conditions in `main` are false and the record receives the same strings as before.

@@ -2,6 +2,11 @@
 // line (GetCommandLineA) to the file that XFERHUB_RECORD names, writes XFERHUB_SAY and a line
 // end to standard output when that is set, and ends with the status XFERHUB_EXIT_STATUS gives
 // (decimal, 0 when unset).
+//
+// With XFERHUB_INPUT set it reads standard input to its end, after recording the command line
+// and before saying anything, and appends the bytes to the file that the variable names; empty
+// input still makes the file. With XFERHUB_SAY_ERROR set it writes that and a line end to
+// standard error. It ends with status 99 when the record or the input file cannot be opened.
 //
 // With XFERHUB_READY set it then makes that file and waits for a Ctrl+C or Ctrl+Break, at most
 // XFERHUB_WAIT_MS milliseconds. With XFERHUB_IGNORE_INTERRUPTS set it catches them, adds
@@ -22,6 +27,31 @@
         bytes += written;
         length -= written;
     }
+}
+
+HANDLE openToAppend(const char* path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool appendText(const char* path, const char* text) {
+    const HANDLE file = openToAppend(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    writeAll(file, text, static_cast<DWORD>(lstrlenA(text)));
+    CloseHandle(file);
+    return true;
+}
+
+// A closed pipe ends the input with a failed read, a disk file with a read of no bytes.
+bool appendInput(const char* path) {
+    const HANDLE file = openToAppend(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0) writeAll(file, chunk, got);
+    CloseHandle(file);
+    return true;
 }
 
 DWORD number(const char* name) {
@@ -48,11 +78,7 @@
     CloseHandle(CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const bool came = WaitForSingleObject(interrupted, number("XFERHUB_WAIT_MS")) == WAIT_OBJECT_0;
     if (!catchIt || recordFile[0] == '\0') return;
-    const HANDLE record = CreateFileA(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const char* const outcome = came ? "+interrupted" : "+timeout";
-    writeAll(record, outcome, static_cast<DWORD>(lstrlenA(outcome)));
-    CloseHandle(record);
+    appendText(recordFile, came ? "+interrupted" : "+timeout");
 }
 
 }  // namespace
@@ -61,17 +87,19 @@
     static char value[32768];
     static char recordFile[32768];
     if (variable("XFERHUB_RECORD", recordFile, sizeof recordFile) > 0) {
-        const HANDLE record = CreateFileA(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (record == INVALID_HANDLE_VALUE) return 99;
-        const char* const line = GetCommandLineA();
-        writeAll(record, line, static_cast<DWORD>(lstrlenA(line)));
-        CloseHandle(record);
+        if (!appendText(recordFile, GetCommandLineA())) return 99;
+    }
+    if (variable("XFERHUB_INPUT", value, sizeof value) > 0) {
+        if (!appendInput(value)) return 99;
     }
     if (const DWORD length = variable("XFERHUB_SAY", value, sizeof value); length > 0) {
         writeAll(GetStdHandle(STD_OUTPUT_HANDLE), value, length);
         writeAll(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2);
     }
+    if (const DWORD length = variable("XFERHUB_SAY_ERROR", value, sizeof value); length > 0) {
+        writeAll(GetStdHandle(STD_ERROR_HANDLE), value, length);
+        writeAll(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2);
+    }
     if (variable("XFERHUB_READY", value, sizeof value) > 0) waitForInterrupt(value, recordFile);
     return static_cast<int>(number("XFERHUB_EXIT_STATUS"));
 }
